A layer overlay whose Scale is 0 is useless today. Every texel of the layer gets the same single pixel of the picture, so the layer turns one flat colour, and 0 is also the value a new overlay record starts with. Please let Scale 0 mean that the picture is stretched once over the whole map, placed just as a full overlay places its picture, while still showing only inside its layer. That allows an aerial photo to be limited to one region. Overlays with a non-zero Scale, and full overlays, must look as they do now.

ApplyLayerOverlay turns a texel position into picture coordinates by adding 501 to t.X and t.Z and multiplying by overlay.Scale, and then wraps the result with TiledIndex. When Scale is 0, the product is 0 for any finite position, so u and v are both 0. The floored and the ceiled lookup then both land on pixel (0, 0). The whole layer is blended with that one corner pixel, or shows bare ground if that pixel happens to have the transparency colour. Scale is an int32_t that defaults to 0 in TOverlayImage, so an overlay whose scale nobody has set ends up in exactly this state.

There is no useful meaning to protect in the value 0, because tiling at scale 0 can never show more than one pixel. That makes it the natural value for "do not tile". The missing option is also a real one: a full overlay already stretches its picture over the map, but a layer overlay can only repeat its picture. Someone who wants a georeferenced picture to appear only inside one layer's region has no setting for it.

I considered adding a separate flag to the overlay record. That would touch the record and probably the project file format as well, which is far too much for this. Treating negative scales the same way is also tempting, but a negative Scale does produce a varying, mirrored tiling today, so I leave it alone. Only a Scale of exactly 0 switches to stretching.

The stretched lookup already exists inside FullOverlayColour, as two PictureValue calls over StretchedIndex, one floored and one ceiled. Copying those calls into ApplyLayerOverlay would risk the two placements drifting apart, and the point of the feature is that they agree. I therefore move that pair of reads into StretchedPixels and let both functions use it. The tiled pair goes into TiledPixels with the same offset of 501 and the same wrapping, so ApplyLayerOverlay only has to choose between the two. Both helpers return a small struct by value, so the per-texel path still allocates nothing.

A concrete case is a picture 512 pixels wide on a map with half.X equal to 500, and a texel at t.X = 100. With Scale 0 the present lines compute u = 601 * 0 = 0, so both lookups read column 0, and a texel at t.X = 250 reads column 0 as well. With the new lines the position is 600 / 1000 * 512 = 307.2, so first reads column 307 and second reads column 308. The texel at t.X = 250 reads column 384, so the picture now varies across the layer. With Scale 2 and t.X = 10, u is 1022 both before and after, which wraps to column 510, so existing tiled overlays keep their pixels.

Everything after the lookup stays as it is. The transparency colour is still tested on the second pixel only, and the four colours are blended by the same weight as before. In particular, a layer overlay still applies its transparency colour without looking at TransparencyMode, whereas a full overlay applies it only in mode 0. That difference exists for tiled layer overlays today, and changing it would be a separate decision.

ApplyLayerOverlay now needs the half extents of the map, so it takes them as a parameter, and the one call in the surface colouring passes half. FullOverlayColour already takes the same value, so it is probably computed once per texel before either function runs, and the new mode adds no work for it. StretchedIndex should clamp to the picture, so a texel on the border of the map stays inside the image; that is how the full overlay already relies on it.

A test should use a picture with different colours in its quarters, link it to an overlay layer with Scale 0 and Transparency 1, and check that texels in different quarters of the map get the matching colours in Colors[0]. A second check should compare Colors[0] with the colour the same picture gives as a full overlay at the same position. A third should pin a non-zero Scale to the tiled pixel it reads today.

@@ -326,8 +326,32 @@
     }
 }
 
-// The overlay picture of an overlay-type layer, tiled by the overlay's scale, laid over the colours.
-void ApplyLayerOverlay(const TProject& p, const TTerrainLayer& layer, TTexelPoint& t)
+// The two pixels of an overlay picture under a texel: First at the floored position, Second at the
+// ceiled one.
+struct TPicturePixels {
+    uint32_t First = 0, Second = 0;
+};
+
+// The pixels of a picture stretched once over the whole map.
+TPicturePixels StretchedPixels(const QImage& picture, const TTexelPoint& t, const THalfExtents& half)
+{
+    const int w = picture.width(), h = picture.height();
+    return {PictureValue(picture, StretchedIndex(t.X, half.X, w, false), StretchedIndex(t.Z, half.Z, h, false)),
+            PictureValue(picture, StretchedIndex(t.X, half.X, w, true), StretchedIndex(t.Z, half.Z, h, true))};
+}
+
+// The pixels of a picture tiled over the map: the texel position is offset by 501 and scaled.
+TPicturePixels TiledPixels(const QImage& picture, const TTexelPoint& t, double scale)
+{
+    const double u = (501.0 + t.X) * scale, v = (501.0 + t.Z) * scale;
+    const int w = picture.width(), h = picture.height();
+    return {PictureValue(picture, TiledIndex(u, w, false), TiledIndex(v, h, false)),
+            PictureValue(picture, TiledIndex(u, w, true), TiledIndex(v, h, true))};
+}
+
+// The overlay picture of an overlay-type layer, tiled by the overlay's scale or, with scale 0,
+// stretched over the whole map, laid over the colours.
+void ApplyLayerOverlay(const TProject& p, const TTerrainLayer& layer, const THalfExtents& half, TTexelPoint& t)
 {
     // Only an overlay linked to this layer is used. A full overlay is skipped here because
     // FullOverlayColour draws it.
@@ -338,13 +362,10 @@
     if (!PictureLoaded(overlay) || !overlay.DrawOverlay || overlay.DrawFull)
         return;
     const QImage& picture = *overlay.Image;
-    // The texel position is offset by 501, scaled by the overlay's scale and tiled over the
-    // picture. first comes from the floored pixel and second from the ceiled one, and only second
-    // is tested for transparency.
-    const double u = (501.0 + t.X) * overlay.Scale, v = (501.0 + t.Z) * overlay.Scale;
-    const int w = picture.width(), h = picture.height();
-    const uint32_t first = PictureValue(picture, TiledIndex(u, w, false), TiledIndex(v, h, false));
-    const uint32_t second = PictureValue(picture, TiledIndex(u, w, true), TiledIndex(v, h, true));
+    // Tiling at scale 0 would show one pixel everywhere, so 0 places the picture as a full overlay
+    // does. Only second is tested for transparency.
+    const auto [first, second] =
+        overlay.Scale == 0 ? StretchedPixels(picture, t, half) : TiledPixels(picture, t, overlay.Scale);
     // A pixel in the transparency colour shows the ground unchanged.
     const double weight = second == (uint32_t(overlay.TransparencyColor) & 0xFFFFFF) ? 0.0 : overlay.Transparency;
     const TFloatColor colours[4] = {ColorRefToFloat(first), ColorRefToFloat(second), Black, Black};
@@ -367,11 +388,7 @@
         if (overlay.Deleted || !overlay.DrawOverlay || !overlay.DrawFull || !PictureLoaded(overlay))
             continue;
         const QImage& picture = *overlay.Image;
-        const int w = picture.width(), h = picture.height();
-        const uint32_t first =
-            PictureValue(picture, StretchedIndex(t.X, half.X, w, false), StretchedIndex(t.Z, half.Z, h, false));
-        const uint32_t second =
-            PictureValue(picture, StretchedIndex(t.X, half.X, w, true), StretchedIndex(t.Z, half.Z, h, true));
+        const auto [first, second] = StretchedPixels(picture, t, half);
         colour = ColorRefToFloat(first);
         const bool transparent =
             overlay.TransparencyMode == 0 && second == (uint32_t(overlay.TransparencyColor) & 0xFFFFFF);
@@ -520,7 +537,7 @@
         if (!layer || layer->LayerType == ltOverlay || !layer->OverrideDefaultColor) {
             ChooseDefaultSurface(*this, t);
             if (layer && layer->LayerType == ltOverlay)
-                ApplyLayerOverlay(*this, *layer, t);
+                ApplyLayerOverlay(*this, *layer, half, t);
         } else if (!layer->Water) {
             t.Colors[0] = layer->LayerPrimary;
             t.Colors[1] = layer->LayerSecondary;
